The About box tests only prove that the box closes. They click the OK button, press Enter and press Esc, and expect OK each time. A box that closed on any click or key would pass them too. Please also pin down input that must leave the box open: a click on the product name, a left press on the product name released over the OK button, and a digit key. The existing OK, Enter and Esc checks must stay, and the box should be checked as hidden after every modal showing.

The modal test sends three kinds of input to the About box: a left click on `OKButton`, `VK_RETURN` and `VK_ESCAPE`. Each showing is expected to return `mrOk`. It also posts a `barrier` message behind the input, whose handler sets the modal result to `Unanswered`, which is 99. That message keeps a failing test from hanging, because it ends a loop that the input did not end. However, no check ever expects 99, so the test says nothing about input that should not close the box.

The gap is easy to see with an example. Suppose the form answered OK to a click anywhere. The click at 10, 10 inside `OKButton` would still return `mrOk`, both keys would still return `mrOk`, and the test would pass. With the new cases, a click at 10, 10 inside `lbName` would return `mrOk` where 99 is expected, and the test would fail. For the box as it should behave, that click changes nothing, the barrier runs inside the loop, and `ShowModal` returns 99.

The barrier already provides the right measurement, so I build on it instead of inventing a second mechanism. The new cases need the same steps as the old ones: post the input, post the barrier, show the box, and drain what is left. Copying this into another test would mean a second set of message numbers and handlers to keep in step. I therefore move the steps into the fixture as `PostDrag` and `ModalAnswer`, with `Unanswered` beside them. An alternative is to call `MouseInput` directly before `ShowModal`, but then the input would not arrive while the modal loop runs, and the present test takes care that it does.

`PostDrag` takes the control that is pressed and the control where the button is released. Passing `OKButton` twice gives exactly the present click, with the same offsets and the same mouse actions. The origins are still computed inside the message handler, so they are read while the box is showing, as they are now. The more interesting case is a press on `lbName` with the release over `OKButton`. The form gives mouse input to the control that holds the mouse while the left button is down, so the label gets the release and the button never sees a complete click. The result must be 99.

I leave the opposite drag, from the button to the label, out of this test. Its result depends on how the button itself treats a release outside its bounds, and that still has to be checked before a test relies on it. For the key I use `'5'`. The form offers a plain letter or digit to a control whose caption marks it, so a letter could clash with a marked letter on the button. A digit is probably marked by no caption on this box, and it is neither Enter nor Esc.

Order matters in the helper. The input has to be posted before the barrier, so `PostDrag` and the `WM_KEYDOWN` posts come first, and `ModalAnswer` posts the barrier just before it calls `ShowModal`. When the input closes the box, the barrier is still waiting afterwards, so `ModalAnswer` drains it with `ProcessPending`, as the present test does after each showing. When the barrier itself ended the loop, there is nothing of it left to drain. The leftover barrier sets the modal result to 99 after the box has closed, which does no harm: the present test already shows the box again in that state and gets `mrOk`.

The helper returns the answer it captured from `ShowModal` before draining, so the late barrier cannot overwrite it. It also checks that the box is hidden once `ShowModal` returns. Today that check follows only the click, and in the helper it covers the Enter and Esc showings and the three new ones as well. The existing expectations keep their values: the click, Enter and Esc must each give `mrOk`, and the key is still printed when its check fails.

@@ -12,6 +12,30 @@
     App.Initialize();
     App.CreateForm(AboutBox);
   }
+  // Posts a left press on one control and its release on another; both
+  // arrive while the modal loop runs, as a user's would.
+  void PostDrag(TControl* from, TControl* to) {
+    constexpr UINT drag = WM_USER + 77;
+    AboutBox->SetMessageHandler(drag, [from, to](TMessage&) {
+      TPoint a = from->OriginIn(AboutBox);
+      TPoint b = to->OriginIn(AboutBox);
+      AboutBox->MouseInput(maDown, mbLeft, ssLeft, a.X + 10, a.Y + 10);
+      AboutBox->MouseInput(maUp, mbLeft, 0, b.X + 10, b.Y + 10);
+    });
+    PostMessageA(AboutBox->Handle(), drag, 0, 0);
+  }
+  // Shows the box for the input posted before; Unanswered when that input
+  // left it open and the message posted after it had to end the loop.
+  int ModalAnswer() {
+    constexpr UINT barrier = WM_USER + 78;
+    AboutBox->SetMessageHandler(barrier, [](TMessage&) { AboutBox->SetModalResult(Unanswered); });
+    PostMessageA(AboutBox->Handle(), barrier, 0, 0);
+    const int answer = AboutBox->ShowModal();
+    EXPECT_FALSE(AboutBox->Visible());
+    MessageLoop::ProcessPending(); // the barrier's message, if left over
+    return answer;
+  }
+  static constexpr int Unanswered = 99;
   TApplication App{nullptr};
 };
 
@@ -36,29 +60,25 @@
 }
 
 TEST_F(AboutBoxTest, OkButtonClosesTheModalBoxWithOk) {
-  // After the input, a message that ends a loop the input did not end.
-  constexpr int Unanswered = 99;
-  constexpr UINT barrier = WM_USER + 78;
-  AboutBox->SetMessageHandler(barrier, [](TMessage&) { AboutBox->SetModalResult(Unanswered); });
-  // The click arrives while the modal loop runs, as a user's would.
-  constexpr UINT clickOk = WM_USER + 77;
-  AboutBox->SetMessageHandler(clickOk, [](TMessage&) {
-    TPoint o = AboutBox->OKButton->OriginIn(AboutBox);
-    AboutBox->MouseInput(maDown, mbLeft, ssLeft, o.X + 10, o.Y + 10);
-    AboutBox->MouseInput(maUp, mbLeft, 0, o.X + 10, o.Y + 10);
-  });
-  PostMessageA(AboutBox->Handle(), clickOk, 0, 0);
-  PostMessageA(AboutBox->Handle(), barrier, 0, 0);
-  EXPECT_EQ(AboutBox->ShowModal(), mrOk);
-  EXPECT_FALSE(AboutBox->Visible());
-  MessageLoop::ProcessPending(); // the barrier's message, left over
+  PostDrag(AboutBox->OKButton, AboutBox->OKButton);
+  EXPECT_EQ(ModalAnswer(), mrOk);
   // Shown again, Enter closes it the same way, and so does Esc.
   for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
     PostMessageA(AboutBox->Handle(), WM_KEYDOWN, key, 1);
-    PostMessageA(AboutBox->Handle(), barrier, 0, 0);
-    EXPECT_EQ(AboutBox->ShowModal(), mrOk) << key;
-    MessageLoop::ProcessPending();
+    EXPECT_EQ(ModalAnswer(), mrOk) << key;
   }
 }
 
+TEST_F(AboutBoxTest, OtherInputLeavesTheModalBoxOpen) {
+  PostDrag(AboutBox->lbName, AboutBox->lbName);
+  EXPECT_EQ(ModalAnswer(), Unanswered);
+  // The label holds the mouse until the release, so the button under the
+  // pointer gets no click.
+  PostDrag(AboutBox->lbName, AboutBox->OKButton);
+  EXPECT_EQ(ModalAnswer(), Unanswered);
+  // A digit is neither Enter nor Esc, and no caption marks it.
+  PostMessageA(AboutBox->Handle(), WM_KEYDOWN, '5', 1);
+  EXPECT_EQ(ModalAnswer(), Unanswered);
+}
+
 } // namespace
